The Art-Net tester should stop polling for nodes while the agent's window is minimized. Today, once the operator has searched for nodes, minimizing the window with the tester open changes nothing: polls keep going out to the network and the node list keeps being redrawn, although nobody can see either. Polls are meant to go out only while the operator looks at the tester, and an agent can stay minimized for a long time. After the window is restored, polling and the list should pick up again within about a second, without another search.

The panel treats the page as being looked at whenever page_->isVisible() returns true. That test stands in three places: find_nodes() uses it to set polling_, _update_polling() combines it with discovering_ to compute on, and _show_nodes() uses the same combination before it redraws the list. The comment in _update_polling() states the intent, which is that polls go out only while the operator looks at the tester.

The cause is what QWidget::isVisible() means. Qt reports a widget as visible when it and its ancestors have been shown, and it explicitly counts widgets in a minimized window as visible. Switching to another page or hiding the window therefore turns the condition false, but minimizing the window does not. The listener polls every 3000 ms while polling is on, so a minimized agent keeps sending broadcasts to the lab network for as long as it stays that way.

Take discovering_ true, the tester as the current page and the window minimized. Under the present lines isVisible() is true, so on is true, targets is filled from _poll_targets(), and _show_nodes() hands the nodes to a list that is not on screen. Under the new lines in_sight(page_) is false, so on is false and targets is an empty vector, which is the same result that a hidden page already gives. _show_nodes() then skips the redraw. With the window in its normal state, both versions give on as true.

I put the question into one small function, in_sight(), in the anonymous namespace beside kTickMs. It requires page->isVisible() and also that page->window() is not minimized. Going through window() matters because the page is normally embedded, and the minimized state belongs to the top-level window; asking the page itself would answer false. When the page is itself a window, as it may be in a test, window() returns the page and the answer is still right. All three places must use the same function, because if find_nodes() and _update_polling() disagreed, a search could switch polling on only for the next tick to switch it off.

Another approach is to react to the window's state change event with an event filter. That gives an immediate response, but the panel would need an override declared in its header, and it would have to follow the page if the page moved to another window. The one-second timer already runs tick(), which calls _update_polling() and _show_nodes(), so a minimize or a restore is noticed within about a second. That is soon enough for polls that are three seconds apart. The comment on kTickMs gives the reasons why one second is sufficient, so it should name this one too.

A search may also be started while the window is minimized, since the page calls find_nodes() itself. In that case polling_ becomes false, and the first tick after the window is restored finds on true and starts the polls. discovering_ is not touched by any of this, so the operator does not have to press the button again. One visible effect remains after a long time minimized: the first redraw may mark nodes as lost, because NodeList does so after ten seconds of silence and nothing was asking them. The next tick after their replies corrects it, and a return from another page probably already behaves the same way.

Some window systems may not tell the application that its window is minimized. There isMinimized() stays false and the panel behaves as it does now, so nothing gets worse. The nodesChanged and conflictsChanged signals do not depend on this condition, so the status record should keep following the watch while the window is minimized.

A test should show the page inside a top-level window, call find_nodes() and check that the listener's polling() is true. It should then minimize the window, call tick() and expect polling() to be false, and after showNormal() and another tick() expect it to be true again without a second search. A variant that calls find_nodes() while the window is already minimized should expect no polling until the restore. The existing behaviour for a hidden page deserves a check in the same test, since it now goes through in_sight() as well.

@@ -2,7 +2,8 @@
  * Ties the search button and the node list to the watch on the Art-Net port. A one-second timer
  * runs tick(), which hands the watch the current universes and, once the port is available, the
  * identity and poll targets. The first successful find_nodes() sets discovering_ for good; from
- * then on the page's visibility decides whether polls go out and the list is redrawn.
+ * then on polls go out and the list is redrawn while the page is in sight: shown, in a window
+ * that is not minimized.
  */
 #include "discovery_panel.hpp"
 
@@ -20,8 +21,15 @@
 namespace tavrelo {
 namespace {
 
-// The node list's ages and the end of a quiet conflict need no more.
+// The node list's ages, the end of a quiet conflict and a window minimized or restored need no
+// more.
 constexpr int kTickMs = 1000;
+
+// Whether the operator can see `page`. isVisible() alone stays true in a minimized window, and
+// the minimized state belongs to the top-level window, not to the page inside it.
+bool in_sight(const QWidget* page) {
+    return page->isVisible() && !page->window()->isMinimized();
+}
 
 }  // namespace
 
@@ -93,8 +101,9 @@
                              "широковещательным адресом, адрес узла не задан")
             : QStringLiteral("Art-Net: поиск узлов (%1)").arg(shown.join(QStringLiteral(", "))),
         targets.empty() ? QStringLiteral("bad") : QStringLiteral("info"));
-    // At once, whatever was polled before.
-    polling_ = page_->isVisible();
+    // At once, whatever was polled before. Out of sight nothing is polled yet: the polls start
+    // with the first _update_polling() that finds the page in sight.
+    polling_ = in_sight(page_);
     // Remembering what was sent keeps the next _update_polling() from sending the same settings
     // again.
     poll_targets_ = targets;
@@ -110,8 +119,9 @@
 void DiscoveryPanel::_update_polling() {
     if (!watch_->available())
         return;
-    // Polls go out only while the operator looks at the tester.
-    const bool on = discovering_ && page_->isVisible();
+    // Polls go out only while the operator looks at the tester. No call comes here just because
+    // the window was minimized or restored; the next tick() notices it.
+    const bool on = discovering_ && in_sight(page_);
     std::vector<std::string> targets = on ? _poll_targets() : std::vector<std::string>{};
     // Compares the targets too, so a changed node address or broadcast list reaches the listener
     // while polling stays on.
@@ -146,7 +156,8 @@
 }
 
 void DiscoveryPanel::_show_nodes() {
-    if (discovering_ && page_->isVisible())
+    // A list out of sight is left as it is; the first tick() back in sight redraws it.
+    if (discovering_ && in_sight(page_))
         nodes_view_->show_nodes(watch_->nodes(), watch_->now());
 }
 
